The preset benchmarks can report a time for work that never happened. If the sample preset is missing or a file cannot be written, they carry on with empty or absent files, show a very fast import and exit with status 0. A baseline run on its own can also count the creation of its files as reading time.

File-based benchmarks should create their files before timing starts. If files, imported presets or grouped shots are not what they should be, the benchmark should show an error instead of a time, and the program should exit with status 1. Runs that need no files should not create them.

The purpose of these benchmarks is to compare a time with a target and with a baseline. That comparison only means something if the work behind the time really took place. At present nothing confirms this: the import results go straight into `benchmark::DoNotOptimize`, and the results of the file operations around them are ignored.

The clearest case is the sample preset. The text is read from an `std::ifstream` whose state is never tested, so a missing sample gives an empty `text`. The loop then writes 500 empty files, and `BM_ImportFiveHundred` passes that folder to `intoList`. The importer most likely finds no settings in an empty file and moves on to the next, which is far less work than a real conversion. The report would show a time well under the target, and the program would return 0.

The writing side has the same weakness. Each file is written through a temporary `std::ofstream`, so once the statement ends there is no object left to ask whether the data reached the disk. On a full temporary disk the later files would be short or missing, and every later number would describe a smaller workload than the benchmark's name promises. The baselines ignore the result of `f.open` in the same way, and `readAll` on an unopened file simply gives no bytes.

The second problem is where the files are created. `folder()` builds them on its first call, and the two import benchmarks and `BM_HostileXmp` take their path before the loop. The three baselines call `folder()` inside the timed loop. In a full run an import benchmark has already triggered the build, so this does no harm. If a filter selects only `BM_ReadFiveHundredBaseline`, its first pass creates 500 sample copies, one hostile file and 4,000 same-name files, 4,501 in all, while the clock runs. If that first pass is long enough for the library to accept it as the measurement, the baseline reports mostly file creation.

For reporting I use `State::SkipWithError`, because the library already has a place for a failed benchmark in its report: the message replaces the time. It may be called before the loop, followed by an early return, and also after the loop has ended. That fits both of my cases, files that cannot be built and a result that turns out wrong. It does not affect the exit status by itself, so a small `fail` helper also sets a flag that `main` turns into status 1.

I considered building the files once in `main` before any benchmark runs, and stopping there on an error. That would be shorter, but a run of only the grouping benchmarks would then fail because of a missing sample it never reads. Lazy building inside `folder()` is still the right idea; it just has to happen before the timed loop. A `prepared` helper therefore calls `folder()` first, and turns any exception into a failed benchmark.

Throwing from the lambda that initialises the static path works well here. When the initialiser of a function-local static throws, the variable stays uninitialised and the next call tries again. Each benchmark that needs the files thus reports the error itself, and no later one receives a half-built folder. The cost is a repeated attempt per benchmark. With a missing sample that attempt stops before the first file is written. Since one folder serves all the file benchmarks, a missing sample also fails the hostile and same-name ones, which I accept as the simpler arrangement.

Cleanup has to follow this. `main` currently calls `folder()` to learn what to remove, so even a run that touched no files creates all of them just to delete them. It would also let a build exception escape at the very end. I record the path in `builtFolder` before the first directory is created, and `main` removes that path only when it is set. A build that fails halfway is then cleaned up as well, and a grouping-only run writes nothing. A failed removal still neither throws nor changes the exit status.

For the imports, the natural check is the number of presets in the returned list. The pass starts from an empty list and the importer makes one preset per file it reads, so 500 files should give 500 presets and 4,000 same-name files should give 4,000. The second count is the more telling one: if files with the same inner name were merged rather than numbered, the time would look excellent and the benchmark would no longer exercise the search for a free name. Only the last pass is compared, which is sufficient because every pass gets the same folder and the same empty list. Reading a list size inside the loop costs nothing beside an import.

Take the missing sample as an example. Under the present lines `text` has length 0, 500 empty files are written, a time is printed and the status is 0. Under the new lines `folder()` throws, `BM_ImportFiveHundred` shows "cannot read the sample preset" with the path, and the status is 1. As a second example, suppose 499 of the 500 files import. Today this cannot be told from a full import. Afterwards the report says "presets imported: 499, expected 500".

The baselines get matching checks. The folder baseline counts the files that opened and gave at least one byte, and expects the same 500 or 4,000 as the import beside it. The hostile baseline compares the bytes read with the size of the file on disk, rather than with a fixed number, because the hostile text runs past 4 MiB by part of a chunk. Both go through one `readWhole` function, so opening and reading are done the same way everywhere.

The hostile import needs slightly different treatment. `PresetImport::read` throws `Failure` when it gets no preset from a file, and today that exception would leave the benchmark uncaught and end the program, with the temporary files left behind. I catch `Failure` around the loop and report its message like any other failure. The files are then still removed and the remaining benchmarks still run.

For grouping I check what the grouping rules promise: each shot that is alike with itself belongs to exactly one group. The member counts must therefore add up to the 1,000 shots. I do not assert how many groups there are, because that depends on the tolerances of the comparison, and a benchmark should not pin them down. The sum comes from one extra call to `groups` after the loop, so the timed part is exactly what it was.

To confirm the behaviour, I would run one baseline alone through the filter and compare it with its figure from a full run, since the two should now agree apart from noise. I would also point the shared data folder at an empty directory and expect errors from the file benchmarks, normal times from the grouping ones and exit status 1. With the data in place, benchmark names and units stay as they are, and the status remains 0.

@@ -8,13 +8,21 @@
 //   reading the same bytes;
 // - mainGroup + groups over 1,000 fingerprints of 10 shot kinds (target
 //   ≤ 100 ms) against one all-pairs `alike` pass.
+// A benchmark whose input files cannot be built, or whose count of files,
+// bytes, presets or shots is off, shows an error instead of a time, and the
+// exit status is then 1.
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 #include "engine/presets/PresetBatch.h"
@@ -25,33 +33,58 @@
 
 namespace fs = std::filesystem;
 
+constexpr int kManyFiles = 500;
+constexpr int kSameNameFiles = 4000;
+
+// What main looks at after the run. The path stays empty while no benchmark has needed the files.
+fs::path builtFolder;
+bool anyFailed = false;
+
+// The report shows the message in place of a time.
+void fail(benchmark::State& state, const std::string& message) {
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+void expectCount(benchmark::State& state, const char* what, std::int64_t got, std::int64_t expected) {
+    if (got != expected)
+        fail(state, std::string(what) + ": " + std::to_string(got) + ", expected " + std::to_string(expected));
+}
+
+void writeInput(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
 // The folder is built once, on the first call, because the path is a function-local static; later
-// calls only return it. The process id in the name keeps two runs at the same time from writing
-// into each other's files.
+// calls only return it. A build that throws is tried again by the next call. The process id in the
+// name keeps two runs at the same time from writing into each other's files.
 const fs::path& folder() {
     static const fs::path dir = [] {
         fs::path d = fs::temp_directory_path() / ("qf-bench-presets-" + std::to_string(::getpid()));
+        builtFolder = d;
         fs::create_directories(d / "many");
         const fs::path sample = fs::path(QF_SHARED_DATA_DIR) /
                                 "presets" / "9bichrome.xmp";
         std::ifstream in(sample, std::ios::binary);
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // Each ofstream is a temporary, so its file is flushed and closed at the end of the
-        // statement, before the next one opens.
-        for (int i = 0; i < 500; ++i) std::ofstream(d / "many" / ("p" + std::to_string(i) + ".xmp")) << text;
+        if (text.empty()) throw std::runtime_error("cannot read the sample preset " + sample.string());
+        for (int i = 0; i < kManyFiles; ++i) writeInput(d / "many" / ("p" + std::to_string(i) + ".xmp"), text);
         std::string hostile = "<x:xmpmeta crs:Contrast2012=\"5\">";
         // The shift binds tighter than the comparison, so the bound is 4 × 1,048,576 = 4,194,304
         // bytes. Whole chunks are appended, so the text ends past the bound by less than one
         // chunk.
         while (hostile.size() < 4u << 20)
             hostile += "<crs:Name><rdf:li>x<crs:ToneCurvePV2012><rdf:li>1, 2<crs:Exposure2012>+1<crs:Group>";
-        std::ofstream(d / "hostile.xmp") << hostile;
+        writeInput(d / "hostile.xmp", hostile);
         fs::create_directories(d / "same");
         const std::string same =
             "<x:xmpmeta crs:Contrast2012=\"5\"><crs:Name><rdf:Alt><rdf:li>Film</rdf:li></rdf:Alt></crs:Name>";
         // The file names differ (s0.xmp to s3999.xmp) while the text is identical, so the clash
         // comes from the name inside the files.
-        for (int i = 0; i < 4000; ++i) std::ofstream(d / "same" / ("s" + std::to_string(i) + ".xmp")) << same;
+        for (int i = 0; i < kSameNameFiles; ++i) writeInput(d / "same" / ("s" + std::to_string(i) + ".xmp"), same);
         return d;
     }();
     return dir;
@@ -59,51 +92,87 @@
 
 QString qpath(const fs::path& p) { return QString::fromStdString(p.string()); }
 
-void BM_ImportFiveHundred(benchmark::State& state) {
-    // Taking the path before the loop keeps the building of the files outside the timed part.
-    const QString many = qpath(folder() / "many");
+// Called before the loop, this keeps the building of the files outside the timed part. False: the
+// files could not be built, and the benchmark is marked as failed.
+bool prepared(benchmark::State& state) {
+    try {
+        folder();
+        return true;
+    } catch (const std::exception& e) {
+        fail(state, e.what());
+        return false;
+    }
+}
+
+void importFolder(benchmark::State& state, const char* name, int expected) {
+    if (!prepared(state)) return;
+    const QString dir = qpath(folder() / name);
+    qsizetype imported = 0;
     // Every pass starts from an empty list, so no pass meets presets that an earlier one imported.
-    for (auto _ : state) benchmark::DoNotOptimize(qf::PresetImport::intoList({}, {many}));
-}
+    for (auto _ : state) {
+        auto outcome = qf::PresetImport::intoList({}, {dir});
+        benchmark::DoNotOptimize(outcome);
+        imported = outcome.presets.size();
+    }
+    expectCount(state, "presets imported", imported, expected);
+}
+
+void BM_ImportFiveHundred(benchmark::State& state) { importFolder(state, "many", kManyFiles); }
 BENCHMARK(BM_ImportFiveHundred)->Unit(benchmark::kMillisecond);
 
+// The number of bytes read; 0 when the file does not open.
+qint64 readWhole(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return 0;
+    QByteArray bytes = f.readAll();
+    benchmark::DoNotOptimize(bytes);
+    return bytes.size();
+}
+
 // Reading every file of the folder: what an import cannot go below.
-void readEvery(const fs::path& dir) {
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        QFile f(qpath(entry.path()));
-        f.open(QIODevice::ReadOnly);
-        benchmark::DoNotOptimize(f.readAll());
-    }
-}
-
-void BM_ReadFiveHundredBaseline(benchmark::State& state) {
-    for (auto _ : state) readEvery(folder() / "many");
-}
+void readFolder(benchmark::State& state, const char* name, int expected) {
+    if (!prepared(state)) return;
+    const fs::path dir = folder() / name;
+    int files = 0;
+    for (auto _ : state) {
+        files = 0;
+        for (const auto& entry : fs::directory_iterator(dir))
+            if (readWhole(qpath(entry.path())) > 0) ++files;
+    }
+    expectCount(state, "files read", files, expected);
+}
+
+void BM_ReadFiveHundredBaseline(benchmark::State& state) { readFolder(state, "many", kManyFiles); }
 BENCHMARK(BM_ReadFiveHundredBaseline)->Unit(benchmark::kMillisecond);
 
 void BM_ImportFourThousandSameName(benchmark::State& state) {
-    const QString same = qpath(folder() / "same");
-    for (auto _ : state) benchmark::DoNotOptimize(qf::PresetImport::intoList({}, {same}));
+    importFolder(state, "same", kSameNameFiles);
 }
 BENCHMARK(BM_ImportFourThousandSameName)->Unit(benchmark::kMillisecond);
 
 void BM_ReadFourThousandBaseline(benchmark::State& state) {
-    for (auto _ : state) readEvery(folder() / "same");
+    readFolder(state, "same", kSameNameFiles);
 }
 BENCHMARK(BM_ReadFourThousandBaseline)->Unit(benchmark::kMillisecond);
 
 void BM_HostileXmp(benchmark::State& state) {
+    if (!prepared(state)) return;
     const QString path = qpath(folder() / "hostile.xmp");
-    for (auto _ : state) benchmark::DoNotOptimize(qf::PresetImport::read(path));
+    try {
+        for (auto _ : state) benchmark::DoNotOptimize(qf::PresetImport::read(path));
+    } catch (const qf::PresetImport::Failure& e) {
+        fail(state, e.what());
+    }
 }
 BENCHMARK(BM_HostileXmp)->Unit(benchmark::kMillisecond);
 
 void BM_HostileXmpReadBaseline(benchmark::State& state) {
-    for (auto _ : state) {
-        QFile f(qpath(folder() / "hostile.xmp"));
-        f.open(QIODevice::ReadOnly);
-        benchmark::DoNotOptimize(f.readAll());
-    }
+    if (!prepared(state)) return;
+    const fs::path file = folder() / "hostile.xmp";
+    const QString path = qpath(file);
+    qint64 bytes = 0;
+    for (auto _ : state) bytes = readWhole(path);
+    expectCount(state, "bytes read", bytes, static_cast<std::int64_t>(fs::file_size(file)));
 }
 BENCHMARK(BM_HostileXmpReadBaseline)->Unit(benchmark::kMillisecond);
 
@@ -139,6 +208,10 @@
         benchmark::DoNotOptimize(qf::PresetBatch::mainGroup(shots));
         benchmark::DoNotOptimize(qf::PresetBatch::groups(shots));
     }
+    // Each shot belongs to exactly one group, so the sizes add up to the number of shots.
+    qsizetype grouped = 0;
+    for (const auto& group : qf::PresetBatch::groups(shots)) grouped += group.members.size();
+    expectCount(state, "shots grouped", grouped, shots.size());
 }
 BENCHMARK(BM_GroupThousand)->Unit(benchmark::kMillisecond);
 
@@ -162,7 +235,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     std::error_code ec;
-    // With the error code overload a failed removal does not throw, and the exit status stays 0.
-    fs::remove_all(folder(), ec);
-    return 0;
-}
+    // With the error code overload a failed removal neither throws nor changes the exit status.
+    if (!builtFolder.empty()) fs::remove_all(builtFolder, ec);
+    return anyFailed ? 1 : 0;
+}
